The web request routine tests mostly judge a waiting routine by a counter of resumes, which reads zero both while the routine still waits and after it has been dropped. They also end a wait early only by destroying the object or the World. We want the tests to check that the handle from startCoroutine reports the wait as running or over at the right moment. They should also cover a disabled behaviour, a deactivated object, and one of two routines stopped while both await the same request. Games do all three while a download is in flight.

The routines in these tests report back through variables that the test owns, and for the single-request routine that variable is the integer resumed. The slow-server test runs three frames and expects resumed to be 0, then releases the answer and expects 1. Those checks are right, but 0 is a weak observation. It means that the routine has not gone past its co_await, and it does not say whether the routine is still waiting or has been thrown away.

The same limit shows in the tests that destroy the routine's owner. With the object destroyed, the check on the routine is again that resumed equals 0, taken after delivery has had its chance. That proves the routine is not resumed, but it does not say when the wait ended. World::destroy is documented to stop routines at once, while the object itself is only removed at the end of the frame, so the moment matters and is worth fixing in a check.

There is already a good way to observe this. Behaviour::startCoroutine returns a Coroutine, and its running() tells whether the routine still runs. Its await_ready is simply the negation of running(), so a suspended routine has to count as running, or awaiting a handle would never wait. The present lines discard that return value at each of the starts I am touching. Keeping it costs one local variable per test and needs nothing new in the engine.

The second gap is the set of ways in which a wait can be affected. The header comment says that the last two tests destroy the waiting routine before its result arrives, one through its object and one through its World. Game code more often switches an object off, disables a behaviour, or stops one routine by hand. The Behaviour and GameObject headers promise different results for these, and the difference is easy to break: deactivation stops routines, while disabling the behaviour keeps them running.

I considered adding a flag inside the routine that is set when its frame is destroyed, for example through a local object with a destructor. That would show when the coroutine frame goes away, which is a detail of the scheduler rather than the contract that game code relies on. The handle is what a game would actually ask, so I prefer it. I also leave the routines themselves alone, because fetchOne already does what the new cases need.

Take the slow request as an example. Today, after three frames, the only observation is resumed == 0, and a routine that was wrongly dropped at the second frame would give the same 0 at that point. With the handle kept, the test also expects running() to be true after those three frames. Once the server is released, the workers are idle and one more frame has run, resumed is 1, the text is "late" and running() is false. The two states that share the value 0 are now told apart at the point where it matters.

For the destroyed object, I read running() directly after world.destroy(object), before any frame runs. The expected value there is false, although the object is still to be removed at the end of the next frame. The later frames and the existing checks stay as they are, so the test still shows that delivery finds the routine gone. For the destroyed World, the handle has to live outside the inner block, next to the request. It reads true inside the block and false once the World has gone. A Coroutine holds only a weak reference to the routine's state, so keeping it does not prolong anything.

The disabled behaviour is the one new case in which the routine must survive. After setEnabled(false) the handle still reads true, and after waitWorkers and one frame resumed is 1 and the handle reads false. Without this case, somebody could make disabling stop routines in the same way as deactivation, and a web request would silently lose its waiter.

For the deactivated object, I switch it off, check that running() is false, and then switch it on again before the result is delivered. Switching it back on is deliberate. If the object stayed inactive, a zero counter could be explained by the object being off at delivery time, whereas an active object with a zero counter shows that the old wait is really over. The test also expects the request to hold "hello from the test server" after the frame, since stopping a routine must not cancel the transfer it was waiting for.

The last new case has two routines awaiting one shared request, of which one is stopped through stopCoroutine. A request keeps a list of waiters, so the risk is that stopping one disturbs the other. The stopped handle reads false at once while the other reads true, and after the frame the two counters are 0 and 1. Separate counters are needed here, because a shared one would read 1 whichever routine had been resumed.

Timing should not make these cases flaky. The three new tests use the plain text route, and a result that finishes early on a worker still is not delivered until a frame runs or pollCompleted is called. Changing the object or the routine before the first frame therefore always happens before delivery, however fast the server answers. waitWorkers then guarantees that the single frame afterwards has something to deliver.

Two comments need attention. The header comment should mention the handle and the new ways of ending a wait, and its statement about the last two tests stays true if the new cases come before them. The comment in the World test speaks of the request alone as kept outside the block, so it has to cover the handle too. I still depend on running() treating a stopped routine as no longer running; its documentation and its use in await_ready probably settle that, but running the tests should confirm it.

@@ -3,7 +3,10 @@
  * Workers finish requests in the background, and waitWorkers() waits for that without delivering
  * anything; the next frame, or pollCompleted() when there is no World, hands the results over. The
  * routines write into variables owned by the test, which are compared before and after delivery.
- * The last two tests destroy the waiting routine before its result arrives.
+ * Most tests keep the handle that startCoroutine returns, which tells a routine that still waits
+ * from one that was dropped; a count of resumes is 0 for both. Some tests disable the behaviour,
+ * switch its object off or stop one routine by hand. The last two tests destroy the waiting
+ * routine before its result arrives.
  */
 #include "NetFixture.h"
 #include "engine/core/World.h"
@@ -75,9 +78,10 @@
     auto* fetcher = world.createGameObject("fetcher")->addComponent<Fetcher>();
     auto request = WebRequest::get(server.url("/slow"));
     int resumed = 0;
-    fetcher->startCoroutine(fetcher->fetchOne(request, resumed));
+    const Coroutine routine = fetcher->startCoroutine(fetcher->fetchOne(request, resumed));
     // The server is still holding the answer, so these frames must pass without blocking on it.
     for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
+    EXPECT_TRUE(routine.running());  // still waiting, not dropped
     EXPECT_EQ(resumed, 0);
 
     server.releaseSlow();
@@ -86,6 +90,60 @@
     world.frame(1.0f / 60);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(request->text(), "late");
+    EXPECT_FALSE(routine.running());
+}
+
+TEST_F(WebRequestRoutineTest, RoutineOfADisabledBehaviourIsStillResumed) {
+    World world;
+    auto* fetcher = world.createGameObject("fetcher")->addComponent<Fetcher>();
+    auto request = WebRequest::get(server.url("/text"));
+    int resumed = 0;
+    const Coroutine routine = fetcher->startCoroutine(fetcher->fetchOne(request, resumed));
+
+    fetcher->setEnabled(false);
+    EXPECT_TRUE(routine.running());  // disabling keeps the behaviour's routines
+    waitWorkers();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(routine.running());
+}
+
+TEST_F(WebRequestRoutineTest, RoutineOfADeactivatedObjectIsNotResumed) {
+    World world;
+    GameObject* object = world.createGameObject("fetcher");
+    auto* fetcher = object->addComponent<Fetcher>();
+    auto request = WebRequest::get(server.url("/text"));
+    int resumed = 0;
+    const Coroutine routine = fetcher->startCoroutine(fetcher->fetchOne(request, resumed));
+
+    object->setActive(false);
+    EXPECT_FALSE(routine.running());
+    // Switching the object back on before delivery must not revive the old wait.
+    object->setActive(true);
+    waitWorkers();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(request->text(), "hello from the test server");  // delivered all the same
+}
+
+TEST_F(WebRequestRoutineTest, StoppingOneRoutineLeavesTheOtherWaiting) {
+    World world;
+    auto* fetcher = world.createGameObject("fetcher")->addComponent<Fetcher>();
+    // Both routines wait for this one request.
+    auto request = WebRequest::get(server.url("/text"));
+    int stoppedResumed = 0;
+    int keptResumed = 0;
+    const Coroutine stopped = fetcher->startCoroutine(fetcher->fetchOne(request, stoppedResumed));
+    const Coroutine kept = fetcher->startCoroutine(fetcher->fetchOne(request, keptResumed));
+
+    fetcher->stopCoroutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    waitWorkers();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(stoppedResumed, 0);
+    EXPECT_EQ(keptResumed, 1);
+    EXPECT_FALSE(kept.running());
 }
 
 TEST_F(WebRequestRoutineTest, RoutineOfADestroyedObjectIsNotResumed) {
@@ -97,9 +155,11 @@
     int resumed = 0;
     // Moving gives away the test's only strong reference, so weak can show when the last owner is
     // gone.
-    fetcher->startCoroutine(fetcher->fetchOne(std::move(request), resumed));
+    const Coroutine routine = fetcher->startCoroutine(fetcher->fetchOne(std::move(request), resumed));
+    EXPECT_TRUE(routine.running());
 
     world.destroy(object);
+    EXPECT_FALSE(routine.running());  // stopped at once, before the object is removed
     world.frame(1.0f / 60);  // the object is removed at the end of this frame
     waitWorkers();
     world.frame(1.0f / 60);  // delivery finds the routine gone
@@ -109,14 +169,17 @@
 
 TEST_F(WebRequestRoutineTest, RoutineOfADestroyedWorldIsNotResumed) {
     int resumed = 0;
-    // Kept outside the block so that the request can be examined after the World is gone.
+    // Kept outside the block so that both can be examined after the World is gone.
     std::shared_ptr<WebRequest> request;
+    Coroutine routine;
     {
         World world;
         auto* fetcher = world.createGameObject("fetcher")->addComponent<Fetcher>();
         request = WebRequest::get(server.url("/text"));
-        fetcher->startCoroutine(fetcher->fetchOne(request, resumed));
+        routine = fetcher->startCoroutine(fetcher->fetchOne(request, resumed));
+        EXPECT_TRUE(routine.running());
     }
+    EXPECT_FALSE(routine.running());
     waitWorkers();
     // No World is left to drain the pool, so the test does it by hand. The request still counts as
     // delivered, though nobody waits for it.
